The planner behind the machining time estimate keeps everything in one place. Taking the next move rounds it to steps, works out its speeds and junction limit, adds to the ramp-free totals and advances the clock, all against one shared set of members. A change to the step arithmetic therefore cannot be read or checked apart from the timing, and the reverse is also true. I want step and speed arithmetic, the running of blocks in time, and the program's stops, dwells and totals held apart, each with its own state. Every figure of the estimate must stay as it is today.

`GrblPlanner::Impl` does three jobs at once. Its `Add` handles a dwell and a pending stop, rounds the target to steps, derives the direction, acceleration and nominal speed, adds to the feed and rapid totals, works out the junction limit, and finally puts the block into the ring or starts it alone. All of this happens in one function body, over one flat list of members.

The members show the problem best. `stepsPerMm_` and the inverse limits sit next to `stopPending_`, `chainStarted_`, `startupSlots_` and `ring_`, and nothing says which code may touch which. `chainStarted_` is set in `Add`, cleared in `FinishChain` and read in the junction test. `estimate_` is written in `Dwell`, in both branches of the feed test and in `Finish`. Whoever changes one rule has to check all the others.

The code already has a natural seam, which is `PlannerBlock`. Everything before a block exists is arithmetic on the settings and the previous move. Everything after it is time: entry speed, look-ahead, start from rest and idle locks. So I make two classes, `BlockMaker` and `BlockRunner`, and leave `Impl` with what belongs to the program: when it stops, when it waits, and the totals that ignore ramps.

I also consider only cutting `Add` into private member functions. That would shorten it, but every piece could still reach every member, so the state would stay shared. Separate classes make the compiler enforce the boundary. `BlockMaker` has no access to minutes, and `BlockRunner` has no access to positions or settings.

The order of events needs care. Today a move with no whole step returns before the pending stop is acted on, so the stop waits for the next move that is really made. `Impl` therefore needs to know whether the move takes any step before it empties the buffer. That is why `BlockMaker` works in two calls. `InSteps` measures the move and returns false if it is dropped, and `Plan` turns the measured move into a block. The stop falls between the two.

`InSteps` is const and leaves `position_` alone. Only `Plan` copies the new target into `position_`, along with the previous direction and nominal speed. A dropped move therefore leaves the starting point where it was, as it does now, and a run of very small moves still adds up until one of them reaches a whole step.

Between the two calls the data travels in `StepMove`: target, unit vector, length, steps of the busiest axis, the rapid rate and the speed asked for. For a rapid, `asked` is simply the rapid rate, so `Plan` can take `std::min(s.asked, s.rapidRate)` without knowing which kind of move it has. For a rapid that minimum is the rapid rate, which is the nominal speed used today before the `kMinimumFeed` floor. The programmed feed is still converted only for feed moves.

Step counting becomes simpler on the way. At present one loop sets `moves` when any delta is non-zero, and a second loop finds the largest absolute delta. The two say the same thing, because the largest absolute delta is zero exactly when no axis moves. One loop now fills `stepEvents`, and a zero there means the move is dropped.

The junction test asks whether a chain has started. That fact belongs to the runner, so `BlockRunner` exposes `ChainStarted` and `Impl` passes its negation to `Plan` as `fromRest`. The value is read after a pending stop has been carried out, so the first move after a stop still gets a junction limit of zero. `BlockRunner::Add` then sets `chainStarted_` before it considers the start from rest, which keeps the present order.

`FinishChain` moves over whole and becomes public on the runner, because dwells, stops and the end of the program all need it. A dwell is still `FinishChain` followed by `seconds / 60.0` added to the minutes, now through `Wait`. The final time is the same sum of minutes times 60 and idle locks times `kIdleLockSeconds`, returned by `Seconds`. Since additions to `minutes_` keep their order, double rounding has no reason to differ.

As an example, take a feed move from the start to x = 1 inch at 100 inches per minute on the default settings of 40 steps per mm and 5000 mm/min. The present code gets a delta of 1016 steps, a length of about 25.4 mm and a nominal speed of 2540 mm/min, and it adds about 0.6 s to `feedOnlySeconds`. In the new code `InSteps` gives `stepEvents` 1016, `mm` about 25.4, `asked` 2540 and `rapidRate` 5000. `Plan` takes the smaller speed, 2540, and `Count` adds the same 0.6 s. As a rapid, the same move has `asked` equal to 5000 and adds about 0.305 s to `rapidSeconds`, as before.

For the dropped case, take x = 0.0001 inch with `stopBefore` set, right after the start. That is about 0.1 of a step and rounds to zero. Today `moves` stays false and the function returns with `stopPending_` true. In the new code `stepEvents` is 0, `InSteps` returns false, and `Impl::Add` returns with `stopPending_` still true. In both, neither `blocks` nor the position changes.

The public interface stays as it is. `GrblPlanner` still builds one `Impl` from the settings, and the batch tool, the benchmark and the fuzzers, which add moves one at a time or call `EstimateMachiningTime`, need no change. I put the new types in the unnamed namespace, since nothing outside this source needs them and their short names should not meet others at link time.

Tests should pin that nothing moves. A program mixing feeds, rapids, a dwell, a stop and moves smaller than one step should give equal values in every field of `MachiningEstimate`, compared exactly rather than within a tolerance. The most telling single case is a stop on a dropped move followed by a real one, because it breaks if the stop is forgotten. A second useful case is several moves below one step that together reach it, which checks that very small moves still add up to a whole step.

@@ -156,11 +156,21 @@
     return high;
 }
 
-} // namespace
-
-// GRBL's planner and its stepper's segments, a move at a time.
-struct GrblPlanner::Impl {
-    explicit Impl(const MachineSettings &m)
+// A program move in the controller's terms: whole steps, then singles in mm and mm/min.
+struct StepMove {
+    int32_t target[3];  // where it ends, steps
+    float unit[3];      // direction along the rounded steps
+    float mm;           // length along the rounded steps
+    int32_t stepEvents; // steps of the busiest axis
+    float rapidRate;    // the machine's top speed along the move
+    float asked;        // the feed programmed; for a rapid, the rapid rate
+};
+
+// Turns moves into planner blocks: their steps, their speeds and how fast each may be entered.
+// Knows the settings and the move before, nothing of time.
+class BlockMaker {
+public:
+    explicit BlockMaker(const MachineSettings &m)
     {
         for (int k = 0; k < 3; ++k) {
             stepsPerMm_[k] = float(m.stepsPerMm[k]);
@@ -170,69 +180,46 @@
         junctionDeviation_ = float(m.junctionDeviationMm);
     }
 
-    // The controller empties its buffer, then waits (G4).
-    void Dwell(double seconds)
-    {
-        FinishChain();
-        minutes_ += seconds / 60.0;
-        estimate_.dwellSeconds += seconds;
-    }
-
-    void Add(const Move &move)
-    {
-        if (move.dwellBefore > 0) {
-            Dwell(double(move.dwellBefore));
-        }
-        if (move.stopBefore) {
-            stopPending_ = true;
-        }
-        int32_t target[3];
-        float unit[3];
-        bool moves = false;
+    // Measures the move in whole steps from where the last block ended. Returns false when no
+    // axis takes one: the controller drops such a move, and s is not to be used.
+    bool InSteps(const Move &move, StepMove &s) const
+    {
+        s.stepEvents = 0;
         for (int k = 0; k < 3; ++k) {
             const double inches = k == 0 ? move.x : k == 1 ? move.y : move.z;
             const float mm = float(inches * kMmPerInch);
-            target[k] = RoundToStep(mm * stepsPerMm_[k]);
-            const int32_t delta = target[k] - position_[k];
-            moves = moves || delta != 0;
-            unit[k] = float(delta) / stepsPerMm_[k];
-        }
-        if (!moves) {
-            return;
-        }
-        if (stopPending_) {
-            FinishChain();
-            stopPending_ = false;
-        }
+            s.target[k] = RoundToStep(mm * stepsPerMm_[k]);
+            const int32_t delta = s.target[k] - position_[k];
+            s.stepEvents = std::max(s.stepEvents, std::abs(delta));
+            s.unit[k] = float(delta) / stepsPerMm_[k];
+        }
+        if (s.stepEvents == 0) {
+            return false;
+        }
+        s.mm = std::sqrt(s.unit[0] * s.unit[0] + s.unit[1] * s.unit[1] + s.unit[2] * s.unit[2]);
+        const float inverse = 1.0f / s.mm;
+        for (float &u : s.unit) {
+            u *= inverse;
+        }
+        s.rapidRate = LimitByAxes(inverseMaxRate_, s.unit);
+        s.asked = move.rapid ? s.rapidRate : float(move.feed * kMmPerInch);
+        return true;
+    }
+
+    // The block of a move that InSteps measured; the next move is measured from its end.
+    // fromRest: the machine stands still before it.
+    PlannerBlock Plan(const StepMove &s, bool fromRest)
+    {
+        const float *unit = s.unit;
         PlannerBlock b;
-        const float magnitude =
-            std::sqrt(unit[0] * unit[0] + unit[1] * unit[1] + unit[2] * unit[2]);
-        const float inverse = 1.0f / magnitude;
-        for (float &u : unit) {
-            u *= inverse;
-        }
-        b.mm = magnitude;
-        int32_t stepEvents = 0;
-        for (int k = 0; k < 3; ++k) {
-            stepEvents = std::max(stepEvents, std::abs(target[k] - position_[k]));
-        }
-        b.stepsPerMm = float(stepEvents) / magnitude;
+        b.mm = s.mm;
+        b.stepsPerMm = float(s.stepEvents) / s.mm;
         b.accel = LimitByAxes(inverseAccel_, unit);
-        const float rapidRate = LimitByAxes(inverseMaxRate_, unit);
-        float nominal = rapidRate;
-        if (!move.rapid) {
-            const float feed = float(move.feed * kMmPerInch);
-            nominal = std::min(feed, rapidRate);
-            estimate_.feedOnlySeconds += 60.0 * double(magnitude) / std::max(double(feed), 1e-9);
-            estimate_.feedLengthMm += magnitude;
-        } else {
-            estimate_.rapidSeconds += 60.0 * double(magnitude) / double(rapidRate);
-            estimate_.rapidLengthMm += magnitude;
-        }
+        const float nominal = std::min(s.asked, s.rapidRate);
         b.nominal = nominal > kMinimumFeed ? nominal : kMinimumFeed;
 
         float maxJunctionSqr = 0;
-        if (chainStarted_) {
+        if (!fromRest) {
             float cosTheta = 0;
             float junction[3];
             for (int k = 0; k < 3; ++k) {
@@ -266,9 +253,32 @@
         b.maxEntrySqr = maxEntrySqr;
         previousNominal_ = b.nominal;
         std::copy(unit, unit + 3, previousUnit_);
-        std::copy(target, target + 3, position_);
+        std::copy(s.target, s.target + 3, position_);
+        return b;
+    }
+
+private:
+    float stepsPerMm_[3];
+    float inverseMaxRate_[3];
+    float inverseAccel_[3];
+    float junctionDeviation_;
+
+    int32_t position_[3] = {0, 0, 0};
+    float previousUnit_[3] = {0, 0, 0};
+    float previousNominal_ = 0;
+};
+
+// Runs the blocks in time: the planner's look-ahead, the stepper's segments at a start from
+// rest, and the stops. Knows nothing of the program or the settings.
+class BlockRunner {
+public:
+    // Whether a block has come since the buffer was last emptied.
+    bool ChainStarted() const { return chainStarted_; }
+
+    // The next block; the first one held runs once the look-ahead is full.
+    void Add(PlannerBlock b)
+    {
         chainStarted_ = true;
-        ++estimate_.blocks;
 
         if (startupSlots_ > 0 && count_ == 0) {
             // Starting from rest, the controller begins each move as it arrives and prepares
@@ -286,12 +296,26 @@
         }
     }
 
-    MachiningEstimate Finish()
-    {
-        FinishChain();
-        estimate_.seconds = minutes_ * 60.0 + idleLocks_ * kIdleLockSeconds;
-        return estimate_;
-    }
+    // The controller empties its buffer: every move held runs, the last one to rest.
+    void FinishChain()
+    {
+        while (count_ > 0) {
+            RunFirst();
+        }
+        if (chainStarted_) {
+            ++idleLocks_;
+        }
+        chainStarted_ = false;
+        entrySqr_ = 0;
+        entrySpeed_ = 0;
+        startupSlots_ = kSegmentsAhead;
+    }
+
+    // Time spent at rest; FinishChain comes first.
+    void Wait(double seconds) { minutes_ += seconds / 60.0; }
+
+    // The time of all that has run, with the idle lock of each stop.
+    double Seconds() const { return minutes_ * 60.0 + idleLocks_ * kIdleLockSeconds; }
 
 private:
     static constexpr int kRing = 16;
@@ -323,21 +347,6 @@
         entrySpeed_ = v;
         b.mm = float(b.mm - at);
         return false;
-    }
-
-    // The controller empties its buffer: every move held runs, the last one to rest.
-    void FinishChain()
-    {
-        while (count_ > 0) {
-            RunFirst();
-        }
-        if (chainStarted_) {
-            ++idleLocks_;
-        }
-        chainStarted_ = false;
-        entrySqr_ = 0;
-        entrySpeed_ = 0;
-        startupSlots_ = kSegmentsAhead;
     }
 
     // Runs the first block held, planned with the others held behind it, the last to rest.
@@ -376,15 +385,6 @@
         --count_;
     }
 
-    float stepsPerMm_[3];
-    float inverseMaxRate_[3];
-    float inverseAccel_[3];
-    float junctionDeviation_;
-
-    int32_t position_[3] = {0, 0, 0};
-    float previousUnit_[3] = {0, 0, 0};
-    float previousNominal_ = 0;
-    bool stopPending_ = false;
     bool chainStarted_ = false;
     int startupSlots_ = kSegmentsAhead;
 
@@ -396,6 +396,67 @@
 
     double minutes_ = 0;
     int64_t idleLocks_ = 0;
+};
+
+} // namespace
+
+// GRBL's planner and its stepper's segments, a move at a time: here the program's stops and
+// dwells and the totals without ramps; the maker and the runner do the rest.
+struct GrblPlanner::Impl {
+    explicit Impl(const MachineSettings &m) : maker_(m) {}
+
+    // The controller empties its buffer, then waits (G4).
+    void Dwell(double seconds)
+    {
+        runner_.FinishChain();
+        runner_.Wait(seconds);
+        estimate_.dwellSeconds += seconds;
+    }
+
+    void Add(const Move &move)
+    {
+        if (move.dwellBefore > 0) {
+            Dwell(double(move.dwellBefore));
+        }
+        if (move.stopBefore) {
+            stopPending_ = true;
+        }
+        StepMove s;
+        if (!maker_.InSteps(move, s)) {
+            return; // a pending stop waits for the next move that is made
+        }
+        if (stopPending_) {
+            runner_.FinishChain();
+            stopPending_ = false;
+        }
+        Count(move.rapid, s);
+        runner_.Add(maker_.Plan(s, !runner_.ChainStarted()));
+    }
+
+    MachiningEstimate Finish()
+    {
+        runner_.FinishChain();
+        estimate_.seconds = runner_.Seconds();
+        return estimate_;
+    }
+
+private:
+    // Adds a move to the totals that know no ramps.
+    void Count(bool rapid, const StepMove &s)
+    {
+        if (rapid) {
+            estimate_.rapidSeconds += 60.0 * double(s.mm) / double(s.rapidRate);
+            estimate_.rapidLengthMm += s.mm;
+        } else {
+            estimate_.feedOnlySeconds += 60.0 * double(s.mm) / std::max(double(s.asked), 1e-9);
+            estimate_.feedLengthMm += s.mm;
+        }
+        ++estimate_.blocks;
+    }
+
+    BlockMaker maker_;
+    BlockRunner runner_;
+    bool stopPending_ = false;
     MachiningEstimate estimate_;
 };
 
